The ampctl fuzz target promises more than it checks. For each client line it confirms only that the reply ends in a newline, so several faults would pass unseen: a reply with an error number the protocol does not have, a query that changes an item or sends the amplifier a command, or a client write that lands in an item meant to hold only what the amplifier reported. Please have the target catch these as each line is handled, confirm at startup that the simulated amplifier is operating on its band, and make the opening comment state what is really checked.

The loop in LLVMFuzzerTestOneInput hands each line to client.handle and then makes one check, that reply.text is empty or ends in a newline. That catches a truncated reply and little else. The opening comment claims that the items keep values in their ranges, yet nothing about items is checked at the point where a line is handled. I want the target to hold the interpreter to more of its documented contract, and I want the comment to say exactly what is held.

The first gap is the status. AmpctlInterpreter declares its error numbers in an enum, 0, 1, 6, 9 and 11, and documents that they are answered negated after "RPRT". A reply of "RPRT -7" plus a newline passes today because it ends in a newline. Under the new lines checkStatus reads -7, negates it to 7, does not find it among the five numbers and aborts. "RPRT -9" gives 9, which is kRejected, and passes both before and after.

checkStatus looks at every line of the reply that begins with "RPRT " and ignores the others, because a get answers with values and the extended form carries more lines around the status. I do not require the status to be the last line, nor that every reply has one. The header says that an unknown command gets no reply and that a plain get answers only its values, so a stricter rule would need knowledge of each command, which would amount to a second interpreter in the fuzz target.

The second gap is side effects. AmpctlInterpreter offers wouldSet, documented as whether handling a line would carry out a set command, including the argument of a waiting one. That gives a property that needs no command table: if wouldSet says no, handling the line must leave the items alone and send the amplifier nothing. The question has to be asked before handle runs, since handling a line can consume or create the waiting command and so change the answer.

To see a change during one line I need a flag that covers just that line. The existing changed flag means that an item changed since the reports were last replayed, so it stays true after the first set of an input and cannot be reused, and clearing it per line would presumably make restore skip its work. I therefore keep changed with its present meaning and add touched, which the same ItemChangedValue handler sets and the loop clears before each line.

For the traffic to the amplifier I compare the size of link->written() before and after the line. MemorySerialLink documents that text as everything that has left for the line since the last clearWritten, so equal sizes mean that nothing was sent. Take the line "f", a get: today only its newline is verified. With the new lines wouldSet should return false, touched must stay false and the size must not move. If a get ever wrote an item, the input that did it would be the one saved.

The property is deliberately one-way. When wouldSet says yes I do not demand that something changes, because a set may be refused or may ask for the band the amplifier already has. Nor do I demand that a set with a non-zero status leaves every item untouched: the header does not promise that, and a power change may well take more than one step.

The third gap concerns the items that amplifier_vocabulary.h reserves for the driver: link, state, faulttext and the seven reported values. The vocabulary says that the driver alone sets them, from the amplifier's reports and the state of its port. The simulated amplifier speaks only when the target calls receive, which the line loop does not do, so no client line may move them. Suppose "F 7100000" made the driver write the requested band into reportedband. The member comment speaks of the reports being replayed, and kReports names band 5, so that replay would probably put the 5 back and hide the fault from any later comparison. The comparison has to happen before that.

I record those values once in the constructor, after restore, and compare them with Amp::same, which the struct already uses for variants. The comparison runs only when touched is set, because without an announced change there is nothing new to compare. Doing it per line rather than once at the end also stops at the line that caused the fault, and it keeps the cost off the many lines that are queries or noise.

A missing item reads as the empty value, so a misspelt name would compare equal to itself for ever. Using the constants from the vocabulary header avoids misspellings. The constructor also gains a check that the link is Up, the state is Operate and the reported band is 5. Those follow from kReports, and they matter for another reason: if the amplifier did not reach that state, sets would be refused with an I/O error and the fuzzer would run for hours exercising refusals.

I considered checking every item against Low and High in its ItemInfo, which is what the old comment seems to promise. Those fields are the producer's metadata, with defaults of 0 and 1, and nothing in setValue's description says that they are enforced. A check built on them could fail on correct behaviour. I would rather narrow the comment to the band and add properties that the headers state outright.

Timers are the remaining worry, since the driver can declare the amplifier silent or give up on a band by itself. Both are driven by QTimer, and no event loop runs while lines are handled, so they should not fire between the two readings. The seeds worth keeping in a corpus are a plain get, the same get with "+", a band-changing "F", a set whose argument comes on the following line, and an unknown command, since together they reach both sides of the wouldSet condition.

@@ -1,6 +1,9 @@
 // The amplifier server's protocol fed arbitrary client lines, over the items of a real driver on
-// an in-memory link. Whatever a client sends, each reply is whole lines, and the items keep
-// values in their ranges (a set only ever writes what the protocol allows).
+// an in-memory link. Whatever a client sends:
+// - each reply is whole lines, and a status in it is one the protocol has;
+// - a line that is no set command changes no item and sends the amplifier nothing;
+// - the items that tell what the amplifier reported keep what it reported;
+// - the band stays in its range (a set only ever writes what the protocol allows).
 //
 // One driver serves every input, for speed, and every input starts from the same state, so that
 // a finding reproduces from its input alone: after an input that changed an item the
@@ -9,6 +12,7 @@
 // client changed survives into the next.
 #include "fuzz_check.h"
 
+#include "core/amplifier_vocabulary.h"
 #include "core/hub.h"
 #include "driver/ferro_driver.h"
 #include "driver/memory_serial_link.h"
@@ -33,6 +37,31 @@
 const QString kReports = QStringLiteral("STATE = OPERATE\r\nBAND 5 SEGMENT 2 FREQUENCY 14175\r\n");
 const QString kMeters = QStringLiteral("FWD = 8 RFL = 1 INP = 1\r\n");
 
+// The items the driver alone sets, from what the amplifier said and the state of its port. The
+// amplifier says nothing while a client's lines are handled, so none of them may move then.
+const char* const kReportedItems[] = {
+    amp::kLink,         amp::kState,           amp::kFaultText,    amp::kReportedBand,
+    amp::kReportedFreq, amp::kReportedSegment, amp::kReportedTune, amp::kReportedLoad,
+    amp::kReportedHv,   amp::kReportedTrim,
+};
+
+// Every "RPRT n" line of a reply carries 0 or one of the protocol's error numbers, negated.
+void checkStatus(const QByteArray& reply) {
+    static constexpr int kKnown[] = {AmpctlInterpreter::kOk, AmpctlInterpreter::kInvalid,
+                                     AmpctlInterpreter::kIo, AmpctlInterpreter::kRejected,
+                                     AmpctlInterpreter::kNotAvailable};
+    const QList<QByteArray> lines = reply.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("RPRT "))
+            continue;
+        bool isNumber = false;
+        const int error = -line.mid(5).toInt(&isNumber);
+        TARVEX_FUZZ_CHECK(isNumber && std::find(std::begin(kKnown), std::end(kKnown), error) !=
+                                          std::end(kKnown),
+                          "a status the protocol has");
+    }
+}
+
 // The driver over an in-memory link, as a client meets it.
 struct Amp {
     HubPtr hub = Hub::create();
@@ -40,7 +69,9 @@
     std::unique_ptr<FerroDriver> driver;
     AmplifierItems items{hub, 0};
     bool changed = true; // an item changed since the reports were last replayed
+    bool touched = false; // an item changed since the current line was begun
     std::vector<Variant> canonical;
+    std::vector<Variant> reported; // the values of kReportedItems before the first input
 
     Amp() {
         DriverEnvironment env;
@@ -54,7 +85,28 @@
         link->receive(kMeters);
         restore();
         canonical = values();
-        QObject::connect(hub.get(), &Hub::ItemChangedValue, [this] { changed = true; });
+        reported = reportedValues();
+        // Otherwise every set would be refused, and the fuzzer would test little but refusals.
+        TARVEX_FUZZ_CHECK(items.link() == amp::Link::Up && items.state() == amp::State::Operate &&
+                              items.integer(QString::fromLatin1(amp::kReportedBand)) == 5,
+                          "the amplifier operates on its band before the first input");
+        QObject::connect(hub.get(), &Hub::ItemChangedValue, [this] {
+            changed = true;
+            touched = true;
+        });
+    }
+    std::vector<Variant> reportedValues() const {
+        std::vector<Variant> v;
+        for (const char* base : kReportedItems)
+            v.push_back(items.value(QString::fromLatin1(base)));
+        return v;
+    }
+    // Before the reports are replayed, which would put a wrong value right again.
+    void checkReported() const {
+        const std::vector<Variant> now = reportedValues();
+        TARVEX_FUZZ_CHECK(
+            std::equal(reported.begin(), reported.end(), now.begin(), now.end(), same),
+            "a client does not change what the amplifier reported");
     }
     std::vector<Variant> values() const {
         std::vector<Variant> v;
@@ -98,10 +150,19 @@
             const auto* end =
                 static_cast<const char*>(std::memchr(text + start, '\n', size - start));
             const std::size_t length = end ? std::size_t(end - text) - start : size - start;
-            const AmpctlInterpreter::Reply reply =
-                client.handle(QByteArray::fromRawData(text + start, qsizetype(length)));
+            const QByteArray line = QByteArray::fromRawData(text + start, qsizetype(length));
+            // Asked first: handling the line may use up the command that waits for it.
+            const bool maySet = client.wouldSet(line);
+            const qsizetype sent = amp.link->written().size();
+            amp.touched = false;
+            const AmpctlInterpreter::Reply reply = client.handle(line);
             TARVEX_FUZZ_CHECK(reply.text.isEmpty() || reply.text.endsWith('\n'),
                               "whole reply lines");
+            checkStatus(reply.text);
+            TARVEX_FUZZ_CHECK(maySet || (!amp.touched && amp.link->written().size() == sent),
+                              "only a set command changes an item or reaches the amplifier");
+            if (amp.touched)
+                amp.checkReported();
             if (reply.close)
                 break;
             start += length + 1;
